Many command line tests ask only whether a service named qvNADB exists. A run that replaced the existing registration with another one would still pass, even where the test says the registration must stay as it was. An install that recorded wrong settings would also pass in the option table. Where a test expects the service to be present after an option has run or failed, it should confirm that the registered settings are the right ones. Repeating the install from another program path should be covered too. Otherwise a damaged registration goes unnoticed.

The weak point is what Installed() answers. It calls IsInstalled(u"qvNADB") on the service manager double, so the result is one bool about a name. The option table compares that bool with installedAfter under a comment saying that unhandled options must leave the registration as it was. The comparison cannot show that. It shows that some registration with this name exists, and nothing about its contents.

The table row that installs over an existing service makes this concrete. Install() registers the binary path "C:\elsewhere\qvNADB.exe" in quotes, with no load order group and no dependencies. Suppose "-i" deleted that service and created a new one, and still printed that qvNADB is already installed. Installed() would return true before and after, installedAfter is true, and the row would pass although the binary path now held the running program's path.

With the settings compared, the same faulty run fails on three fields. The binary path is the quoted kProgramPath instead of the one under C:\elsewhere, the load order group is SpoolerGroup instead of empty, and the dependencies hold Spooler instead of nothing. The correct program leaves all nine fields as Install() set them, so the row still passes.

The rows that start without a service have the opposite gap. After "-i" or "-I" they see the console text and the presence of the service, but not what was registered. The complete comparison exists today only in InstallRegistersTheServiceAsLocalSystemOwnProcess, which calls InstallService directly. Nothing in the table confirms that the path through HandleCommandLine ends in the same registration.

So I want two expected registrations and one comparison in the fixture. EarlierRegistration() returns what Install() puts into the double, and Install() uses it itself, so that the setup and the expectation cannot drift apart. ProgramRegistration() returns what an install by this program has to produce. ExpectRegisteredAs() reads the configuration back from the double and compares it field by field with the one it is given.

ServiceConfig is a plain struct without an equality operator, and I do not want to change its header for the sake of a test. Comparing field by field is also the better choice here, because a mismatch then names the field and prints both values. A single comparison of the whole struct would only say that two configurations differ.

In ProgramRegistration() I set the access, service type, start type and error control explicitly, although ServiceConfig already has the same defaults. The existing install test names these constants, and that strictness should stay. If the expectation relied on the defaults, a change of a default in the struct could move the expected value and the registered value together, and the test would miss it.

The quoted binary path can be built from kProgramPath with a quote on each side. The fixture gives the modules double that constant, so the expected value follows the path that the program reads. The quotes remain part of the expected string, so a registration without them still fails. The reasons for the quotes, demand start and the Spooler dependency belong next to the values, so those comments move with them.

The table then needs only one decision. If a service is expected afterwards, it is the earlier registration when one was there before, and the program's own registration otherwise. No row combines a prior service with a removal and a new install, so installedBefore is enough to choose and OptionCase needs no further field. The existing comparison of Installed() with installedAfter stays, because it also covers the rows where the service must be absent.

Four single tests have the same weakness. Without administrator rights, after a failed deletion and after a refused open for deletion, the service comes from Install(), so the earlier registration must still be there in full. After a failed event source key the service was created by the program itself. That test should find the program's registration, and find it again after the second "-i" that reports the service as already installed.

ExpectRegisteredAs() has to be at least as strict as the checks it replaces. It therefore begins by asserting Installed(), and then asserts that the configuration can be read before it dereferences it. Both are fatal assertions inside a void member function, so they leave only the helper and the calling test goes on to its remaining checks. That suits these tests, because the events and open handles are still worth reporting. The message carries the double's dump, since the reported line is inside the helper.

One more case deserves its own test: the same program installed twice, with its path changed in between. After the first "-i" the double holds the quoted kProgramPath. Then the program path becomes C:\moved\qvNADB.exe and "-i" runs again. The expected text is that qvNADB is already installed, and the registered path must still be the first one. Checking only for presence could not tell the two paths apart, and the table cannot express this case because it runs one command line per row.

I leave the event source key out of that new test. Whether a repeated "-i" touches the key is a separate question about the registry, and I would have to check the service code before fixing an answer to it. The test is about what the service manager holds, and it also confirms that no handles stay open after the two runs.

None of this asks anything new of the program. The double offers no call that alters an existing configuration, and the program reports an existing service without creating another, so the earlier registration should come back unchanged. The values for a fresh install are the ones the direct install test already requires. What the tests should pin down is that a surviving service is the same service, and that a service installed from the command line has the settings that a direct install gives it.

@@ -60,21 +60,64 @@
     return {handled, world.fake.console.Stdout().substr(before)};
   }
 
-  // Puts the service straight into the double without going through InstallService, so there is no
-  // event and no event source key to disturb later checks.
-  void Install() {
+  // The registration that Install() puts into the double. Its path, load order group and
+  // dependencies differ from those of ProgramRegistration(), so neither can pass for the other.
+  static ServiceConfig EarlierRegistration() {
     ServiceConfig config;
     config.serviceName = u"qvNADB";
     config.displayName = u"qvNADB";
     // Deliberately unlike the program path, so the text printed after a removal shows which of the
     // two paths it uses.
     config.binaryPath = u"\"C:\\elsewhere\\qvNADB.exe\"";
-    world.fake.services.AddService(config);
-  }
+    return config;
+  }
+
+  // The registration that an install by the program at kProgramPath has to make. The fields that
+  // have defaults are set as well, so the expectation does not move with a default.
+  static ServiceConfig ProgramRegistration() {
+    ServiceConfig config;
+    config.serviceName = u"qvNADB";
+    config.displayName = u"qvNADB";
+    config.desiredAccess = kServiceAllAccess;
+    config.serviceType = kServiceWin32OwnProcess;
+    // Demand start means that Windows does not start the service at boot; something has to ask for
+    // it.
+    config.startType = kServiceDemandStart;
+    config.errorControl = kServiceErrorNormal;
+    // The quotes belong to the registered value. The path has a space in it, and without them
+    // Windows could take C:\Program for the executable.
+    config.binaryPath = u"\"" + std::u16string(kProgramPath) + u"\"";
+    config.loadOrderGroup = u"SpoolerGroup";
+    // A dependency makes the service manager start Spooler before this service.
+    config.dependencies = {u"Spooler"};
+    return config;
+  }
+
+  // Puts the service straight into the double without going through InstallService, so there is no
+  // event and no event source key to disturb later checks.
+  void Install() { world.fake.services.AddService(EarlierRegistration()); }
 
   // Asks the double itself and not the service under test, so the answer stays right when rights
-  // are taken away or a call is made to fail.
+  // are taken away or a call is made to fail. It goes by the name only; ExpectRegisteredAs looks
+  // at what is registered under it.
   bool Installed() { return world.fake.services.IsInstalled(u"qvNADB"); }
+
+  // The service is there with exactly these settings. Compared field by field, so a failure names
+  // the setting that differs.
+  void ExpectRegisteredAs(const ServiceConfig& expected) {
+    ASSERT_TRUE(Installed()) << world.fake.services.Dump();
+    const auto config = world.fake.services.Config(u"qvNADB");
+    ASSERT_TRUE(config.has_value()) << world.fake.services.Dump();
+    EXPECT_EQ(config->serviceName, expected.serviceName);
+    EXPECT_EQ(config->displayName, expected.displayName);
+    EXPECT_EQ(config->desiredAccess, expected.desiredAccess);
+    EXPECT_EQ(config->serviceType, expected.serviceType);
+    EXPECT_EQ(config->startType, expected.startType);
+    EXPECT_EQ(config->errorControl, expected.errorControl);
+    EXPECT_EQ(config->binaryPath, expected.binaryPath);
+    EXPECT_EQ(config->loadOrderGroup, expected.loadOrderGroup);
+    EXPECT_EQ(config->dependencies, expected.dependencies);
+  }
 
   // The service object keeps its event source until it goes: what the
   // command line opened is the service manager's and the registry's.
@@ -110,6 +153,11 @@
   EXPECT_EQ(outcome.console, c.console);
   // Checked for unhandled options too: they must leave the registration as it was.
   EXPECT_EQ(Installed(), c.installedAfter) << world.Dump();
+  // The name alone does not tell a registration that was kept from one that was replaced: a
+  // service that was there before must keep its settings, a new one must have the program's.
+  if (c.installedAfter) {
+    ExpectRegisteredAs(c.installedBefore ? EarlierRegistration() : ProgramRegistration());
+  }
   // No option ever touches the exit code field.
   EXPECT_EQ(service.ExitCode(), 0u);
   ExpectNothingLeftOpen();
@@ -170,22 +218,7 @@
   // text.
   ASSERT_EQ(service.InstallService(), kSuccess) << world.Dump();
 
-  const auto config = world.fake.services.Config(u"qvNADB");
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(config->serviceName, u"qvNADB");
-  EXPECT_EQ(config->displayName, u"qvNADB");
-  EXPECT_EQ(config->desiredAccess, kServiceAllAccess);
-  EXPECT_EQ(config->serviceType, kServiceWin32OwnProcess);
-  // Demand start means that Windows does not start the service at boot; something has to ask for
-  // it.
-  EXPECT_EQ(config->startType, kServiceDemandStart);
-  EXPECT_EQ(config->errorControl, kServiceErrorNormal);
-  // The quotes belong to the registered value. The path has a space in it, and without them
-  // Windows could take C:\Program for the executable.
-  EXPECT_EQ(config->binaryPath, u"\"C:\\Program Files\\Quenvar\\qvNADB.exe\"");
-  EXPECT_EQ(config->loadOrderGroup, u"SpoolerGroup");
-  // A dependency makes the service manager start Spooler before this service.
-  EXPECT_EQ(config->dependencies, (std::vector<std::u16string>{u"Spooler"}));
+  ExpectRegisteredAs(ProgramRegistration());
   ExpectNothingLeftOpen();
 }
 
@@ -223,6 +256,18 @@
   ExpectNothingLeftOpen();
 }
 
+TEST_F(CommandLineTest, SecondInstallFromAnotherPathKeepsTheFirstRegistration) {
+  EXPECT_EQ(Run({"-i"}).console, "qvNADB installed\n");
+  ExpectRegisteredAs(ProgramRegistration());
+
+  // The program now runs from another place. The service is found by its name, so the install
+  // stops there and the registered path stays the first one.
+  world.fake.modules.SetProgramPath(u"C:\\moved\\qvNADB.exe");
+  EXPECT_EQ(Run({"-i"}).console, "qvNADB is already installed\n");
+  ExpectRegisteredAs(ProgramRegistration());
+  ExpectNothingLeftOpen();
+}
+
 TEST_F(CommandLineTest, InstallAndRemoveWriteTheirEventsWithTheServiceName) {
   // Both runs use the same service object and the same event log double, so the events below stand
   // in the order of the calls.
@@ -252,7 +297,8 @@
   EXPECT_EQ(Run({"-u"}).console, "qvNADB is not installed\n");
   EXPECT_EQ(Run({"-i"}).console, "qvNADB failed to install. Error 5\n");
 
-  EXPECT_TRUE(Installed());
+  // The refused install must not have changed the service it could not see.
+  ExpectRegisteredAs(EarlierRegistration());
   EXPECT_TRUE(world.fake.eventLog.Events().empty());
   ExpectNothingLeftOpen();
 }
@@ -279,11 +325,13 @@
   world.fake.registry.Failures().Fail("CreateKey", u"", kErrorAccessDenied);
 
   EXPECT_EQ(Run({"-i"}).console, "qvNADB failed to install. Error 5\n");
-  EXPECT_TRUE(Installed());
+  // What stays behind is the complete registration, as after an install that succeeds.
+  ExpectRegisteredAs(ProgramRegistration());
   EXPECT_TRUE(world.fake.eventLog.Events().empty());
   ExpectNothingLeftOpen();
 
   EXPECT_EQ(Run({"-i"}).console, "qvNADB is already installed\n");
+  ExpectRegisteredAs(ProgramRegistration());
   ExpectNothingLeftOpen();
 }
 
@@ -296,7 +344,7 @@
 
   EXPECT_EQ(Run({"-u"}).console, "Could not remove qvNADB. Error 5\n");
 
-  EXPECT_TRUE(Installed());
+  ExpectRegisteredAs(EarlierRegistration());
   const auto events = world.fake.eventLog.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, kEventNotRemoved);
@@ -470,7 +518,7 @@
   EXPECT_TRUE(other.HandleCommandLine(2, argv));
   EXPECT_EQ(world.fake.console.Stdout().substr(before), "Could not remove qvNADB. Error 5\n");
   EXPECT_TRUE(world.fake.eventLog.Events().empty());
-  EXPECT_TRUE(Installed());
+  ExpectRegisteredAs(EarlierRegistration());
   ExpectNothingLeftOpen();
 }
 
